Pricing an edited build-up line applies two rules that are written inline in one very long method: when a row counts as blank, and how its unit price, line price and two selling coefficients are worked out. The unrounded line price is computed well before the branches that use it, and the comment on the no-quantity case sits inside the branch for lines that have a quantity. Please make each rule readable and checkable on its own, with its explanation beside it. Prices, dates, stored fields and displayed cells must stay as they are.

Two business rules are hard to find in the pricing of a line. The first decides that a row is blank, so that the line loses its dates and its source. The second turns the priced amounts into the four selling figures: unit price, line price and the two coefficients. Both are spelled out in the middle of the code that also handles dates and prepares the record, so a reader has to hold all of it in mind to check either one.

The selling rule is the worse case because it is scattered. The variables `pv`, `ks` and `kt` are declared under a comment about change and dates. `pv` gets its value at the end of the date logic, then the whole blank test intervenes, and only after that do the branches consume it. Nothing at the point of use tells the reader that `pv` is the line price before rounding.

The comments there have also drifted. The remark about a line with a price or a time but no quantity stands between `kspSupply` and `kspTime` in the branch that requires `q != 0`. It describes the next branch, where the unit price is left unrounded and the line price stays 0. Someone changing the rule could easily take it for a statement about the ordinary case.

The blank test has a different awkwardness. It threads a `blank` flag through two loops and an `if`, and each repeats the check that the field has a column and that the column is visible. The flag is both the result and the loop condition, so it takes some care to see that the first visible value ends the search.

I want one function per rule, both local to this file. `RowShowsNothing` takes the build-up and the row and returns as soon as a visible column shows something. `SellingPricesOf` takes the line's input, its priced amounts, the coefficients and the forced prices, and returns a small `SellingPrices` struct. The method then reads as a sequence of decisions, and the header needs no new declaration.

I considered making them private members, but neither needs the pricing object's state, and a member would have to be declared for every file that includes the class. I also considered lambdas inside the method, which would keep the signatures short. They would leave the method just as long, though, and would still capture everything around them, so a reader could not tell what each rule depends on.

In `SellingPricesOf` I compute `pv` at the top, next to the branches that use it. For an empty line the caller leaves `ks` and `kt` at 0, so with finite amounts the product sum is 0, which is the value `pv` keeps today when it is never assigned. For any other line the expression is the same, including the `Finite` check. That check now runs after the blank test instead of before it, but the blank test only reads cells, so an overflow still happens before any of the figures are queued.

The forced price needs care because there are two of them. The value `f` from the row drives the ordinary branch, while the last branch reads `FreeDouble2` from the record. I keep that distinction and pass both, named `forced` and `storedForced`. The record's value is then read for every priced line and not just in the last branch. This is a plain read of a field on the record that is about to be edited, so it should have no other effect, and it keeps the function free of any recordset.

Take a supply amount of 100 at 1.2 and a labour amount of 50 at 1.5, with a quantity of 3, two decimals and no forced price. The present lines give `pv` = 120 + 75 = 195, a unit price of 65 and a line price of 195, and the new function gives the same. If `pv` is 100 instead, both give 33.33 and 99.99, because the line price is built from the rounded unit price. A forced price of 40 gives a line price of 120 and leaves the unit price at 33.33, and a forced value of -1 gives a line price of 0.

The other branches also keep their results. With a quantity of 0 and a price per unit of 12, the unit price is the unrounded sum of the two unit amounts times their coefficients, and the line price stays 0. With no price and no time, a quantity of 2 and a stored forced price of 15 give a line price of 30, while the unit price and both coefficients stay at 0. A coefficient such as 0.00004 is still stored as 0, and 1.23456 keeps its full precision.

For the blank test I keep the exact conditions. Text fields count when their text is not empty, and numbers count when they differ from 0. The two coefficients also treat 1 as nothing, so a row whose only visible value is a coefficient of 1 is still blank, while a visible quantity of 1 is not. The forced price keeps its own check: it counts as nothing if its cell shows no text or holds 0. I leave that check separate from the loops, because folding it in would mean relying on where `FreeDouble2` falls among the field codes.

Fields without a column, and hidden columns, are still passed over. A line can therefore count as blank while it holds values the user cannot see. That may look surprising, but it is the present rule and this work is not the place to question it, so I state it in the function's comment. When the row is blank, the override of both dates and of the source follows directly from the call.

At the places that use the results, the four separate locals become members of `selling`. The record's queue and the list of cells filled when the nomenclature shows totals take the same values in the same order. Having both read from one object makes it plain that the stored figures and the displayed ones are the same. The priced totals are not touched.

Typed entries such as quantities and kinds go through `RecalcMinuteLine(true)`, and a nomenclature row goes through `RecalcTheLineInNom`, so tests can pin the rules down through those entry points. I would cover the rounded case of 100 over 3, forced prices of 40 and -1, a line with a price but no quantity, and a line with only a stored forced price. For the blank rule, a row showing only a coefficient of 1 should lose its dates, and a row with one visible text should keep its article date if it has a source.

@@ -51,6 +51,83 @@
 // Pads an error number to six digits: 6 becomes "000006".
 QString Code(int32_t number) {
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// True when no visible column of the row shows anything. Hidden columns are passed over, so a line
+// can count as blank while it holds values the user can't see.
+bool RowShowsNothing(PosteBuildUp& buildUp, int row) {
+    sheet::Workbook& book = buildUp.Book();
+    // The field's column, 0 when it has none or when the column is hidden.
+    const auto visibleCol = [&](int field) {
+        const int col = buildUp.GetTheColFromField(int16_t(field));
+        return col > 0 && book.Layout().IsColumnVisible(col) ? col : 0;
+    };
+    for (int field = Description; field <= UserDefinedField; ++field) {
+        const int col = visibleCol(field);
+        if (col == 0)
+            continue;
+        if (field == Description || field == Unit || field == TimeUnit || field == Supplier ||
+            field == Reference || field == Familly || field == UserDefinedField) {
+            if (!book.TextSRC(1, row, col).isEmpty())
+                return false;
+            continue;
+        }
+        // A coefficient of 1 leaves the price unchanged, so it counts as nothing, as 0 does.
+        const double v = book.NumberSRC(1, row, col);
+        if (v != 0 && !(v == 1 && (field == CoeffOnPrice || field == CoeffOnTime)))
+            return false;
+    }
+    // The forced price counts as nothing when its cell shows no text or holds 0.
+    if (const int col = visibleCol(FreeDouble2);
+        col > 0 && !book.TextSRC(1, row, col).isEmpty() && book.NumberSRC(1, row, col) != 0)
+        return false;
+    for (int field = FirstFreeNumber; field <= LastField; ++field)
+        if (const int col = visibleCol(field); col > 0 && book.NumberSRC(1, row, col) != 0)
+            return false;
+    return true;
+}
+
+// The selling figures of a line, as its record or its cells take them.
+struct SellingPrices {
+    double unitPrice = 0, linePrice = 0, kspSupply = 0, kspTime = 0;
+};
+
+// The selling prices of a priced line, ks and kt being its supply and labour coefficients. forced
+// is the row's forced price: 0 for none, -1 for a line price of 0, else a unit price. storedForced
+// is the record's, used when the line has neither a price nor a time.
+SellingPrices SellingPricesOf(const R::LineInput& in, const R::LinePrice& price, double ks, double kt,
+                              double forced, double storedForced, int decimals) {
+    // A coefficient that rounds to 0 at four decimals is stored as 0, such as 0.00004. Others keep
+    // their full precision: 1.23456 stays 1.23456.
+    const auto coefficient = [](double v) { return Wendrix::RoundValue(v, 4) == 0 ? 0.0 : v; };
+    const double q = in.quantity;
+    // The line price before rounding: a supply amount of 100 at 1.2 and a labour amount of 50 at
+    // 1.5 give 120 + 75 = 195.
+    const double pv = Finite(ks * price.supply + kt * price.labour);
+    SellingPrices selling;
+    if (pv != 0 && q != 0) {
+        // With a price of 100, a quantity of 3 and two decimals, the unit price is 33.33 and the
+        // line price 99.99, not 100, because it is built from the rounded unit price. A forced
+        // price of 40 gives a line price of 120 and leaves the unit price at 33.33.
+        selling.unitPrice = Round(pv / q, decimals);
+        if (forced == 0)
+            selling.linePrice = Round(q * selling.unitPrice, decimals);
+        else if (forced != -1)
+            selling.linePrice = Round(forced * q, decimals);
+        selling.kspSupply = coefficient(ks);
+        selling.kspTime = coefficient(kt);
+    } else if (in.pricePerUnit != 0 || in.timePerUnit != 0) {
+        // Usually a line with a price or a time but no quantity: it gets a unit price, here not
+        // rounded, and its coefficients, while its line price stays 0.
+        selling.unitPrice = Finite(ks * price.unitSupply + kt * price.unitLabour);
+        selling.kspSupply = coefficient(ks);
+        selling.kspTime = coefficient(kt);
+    } else if (storedForced != 0 && storedForced != -1) {
+        // Nothing left to price from but a forced price, taken from the record and not from the
+        // cell. The values 0 and -1 both leave the line price at 0.
+        selling.linePrice = Round(q * storedForced, decimals);
+    }
+    return selling;
 }
 
 // The refusal of a line and its message.
@@ -275,7 +352,7 @@
                 window_.SharedFlagForcedMinute = true;
 
             // Change and dates.
-            double pv = 0, ks = 0, kt = 0;
+            double ks = 0, kt = 0;
             double articleDate = shownArticleDate, alterDate = shownAlterDate;
             bool clearSource = false;
             // Such a line keeps zero coefficients and a zero price, and its dates aren't touched
@@ -307,67 +384,18 @@
                     articleDate = 0;
                 ks = price.supplyCoefficient;
                 kt = price.labourCoefficient;
-                // The line price before rounding: a supply amount of 100 at 1.2 and a labour
-                // amount of 50 at 1.5 give 120 + 75 = 195.
-                pv = Finite(ks * price.supply + kt * price.labour);
-            }
-            // A line that shows nothing at all loses its dates and its source.
-            bool blank = true;
-            // Stops at the first visible column that shows something. Hidden columns are passed
-            // over, so a line can count as blank while it holds values the user can't see. A
-            // coefficient of 0 or 1 counts as nothing.
-            for (int field = Description; blank && field <= UserDefinedField; ++field) {
-                const int col = buildUp_.GetTheColFromField(int16_t(field));
-                if (col <= 0 || !book.Layout().IsColumnVisible(col))
-                    continue;
-                if (field == Description || field == Unit || field == TimeUnit || field == Supplier ||
-                    field == Reference || field == Familly || field == UserDefinedField)
-                    blank = book.TextSRC(1, row, col).isEmpty();
-                else if (field == CoeffOnPrice || field == CoeffOnTime)
-                    blank = book.NumberSRC(1, row, col) == 0 || book.NumberSRC(1, row, col) == 1;
-                else
-                    blank = book.NumberSRC(1, row, col) == 0;
-            }
-            if (blank && forcedCol > 0 && book.Layout().IsColumnVisible(forcedCol))
-                blank = book.TextSRC(1, row, forcedCol).isEmpty() || book.NumberSRC(1, row, forcedCol) == 0;
-            for (int field = FirstFreeNumber; blank && field <= LastField; ++field)
-                if (const int col = buildUp_.GetTheColFromField(int16_t(field));
-                    col > 0 && book.Layout().IsColumnVisible(col))
-                    blank = book.NumberSRC(1, row, col) == 0;
-            // Overrides the dates chosen just above, including a fresh alteration date: clearing a
-            // line's last visible value leaves it undated.
-            if (blank) {
+            }
+            // A line that shows nothing at all loses its dates and its source. This overrides the
+            // dates chosen just above, including a fresh alteration date: clearing a line's last
+            // visible value leaves it undated.
+            if (RowShowsNothing(buildUp_, row)) {
                 articleDate = 0;
                 alterDate = 0;
                 clearSource = !source.isEmpty();
             }
 
-            // The selling prices.
-            double unitPrice = 0, linePrice = 0, kspSupply = 0, kspTime = 0;
-            // A coefficient that rounds to 0 at four decimals is stored as 0, such as 0.00004.
-            // Others keep their full precision: 1.23456 stays 1.23456.
-            const auto coefficient = [](double v) { return Wendrix::RoundValue(v, 4) == 0 ? 0.0 : v; };
-            // With a price of 100, a quantity of 3 and two decimals, the unit price is 33.33 and
-            // the line price 99.99, not 100, because it is built from the rounded unit price. A
-            // forced price of 40 gives a line price of 120 and leaves the unit price at 33.33.
-            if (pv != 0 && q != 0) {
-                unitPrice = Round(pv / q, priceDecimals);
-                linePrice = f == 0 ? Round(q * unitPrice, priceDecimals) : f == -1 ? 0 : Round(f * q, priceDecimals);
-                kspSupply = coefficient(ks);
-                // Usually a line with a price or a time but no quantity: it gets a unit price,
-                // here not rounded, and its coefficients, while its line price stays 0.
-                kspTime = coefficient(kt);
-            } else if (p != 0 || t != 0) {
-                unitPrice = Finite(ks * price.unitSupply + kt * price.unitLabour);
-                kspSupply = coefficient(ks);
-                kspTime = coefficient(kt);
-            } else {
-                // Nothing left to price from but a forced price, taken from the record and not
-                // from the cell. The values 0 and -1 both leave the line price at 0.
-                const double forced = NumberOf(rs.Fields(FreeDouble2));
-                if (forced != 0 && forced != -1)
-                    linePrice = Round(q * forced, priceDecimals);
-            }
+            const SellingPrices selling =
+                SellingPricesOf(in, price, ks, kt, f, NumberOf(rs.Fields(FreeDouble2)), priceDecimals);
 
             // The record.
             if (!nomenclatureTotals) {
@@ -390,10 +418,10 @@
             if (clearSource)
                 writes.emplace_back(DatabaseSource, QString());
             if (!nomenclatureTotals) {
-                writes.emplace_back(FreeDouble1, unitPrice);
-                writes.emplace_back(LineSellingPrice, linePrice);
-                writes.emplace_back(KSPForSupply, kspSupply);
-                writes.emplace_back(KSPForTime, kspTime);
+                writes.emplace_back(FreeDouble1, selling.unitPrice);
+                writes.emplace_back(LineSellingPrice, selling.linePrice);
+                writes.emplace_back(KSPForSupply, selling.kspSupply);
+                writes.emplace_back(KSPForTime, selling.kspTime);
             }
             // One Edit and one Update for the whole list. On an error the pending edit is
             // cancelled and the error passed on, so that the outer catch finds the record closed
@@ -437,8 +465,9 @@
             } else {
                 const std::pair<Field, double> shown[] = {
                     {TotalSupply, price.supply},   {TotalTime, price.hours},      {TotalAmountForTime, price.labour},
-                    {TotalCost, price.cost},       {LineSellingPrice, linePrice}, {KSPForSupply, kspSupply},
-                    {KSPForTime, kspTime},         {FreeDouble1, unitPrice},
+                    {TotalCost, price.cost},       {LineSellingPrice, selling.linePrice},
+                    {KSPForSupply, selling.kspSupply}, {KSPForTime, selling.kspTime},
+                    {FreeDouble1, selling.unitPrice},
                 };
                 for (const auto& [field, value] : shown)
                     if (const int col = colOf(field); col > 0)
